The launcher is meant to drive a plug-in's menu, yet it cannot choose an entry: a script must read the list, cut out the command word and pass it to do. Nor can one run set a check mark only when it is not set yet. Add the commands choose, check and uncheck, which take an entry's index or label and print the result, plus the entry's check mark if it has one. A missing, ambiguous or unsuitable entry must run nothing, state the reason and give exit code 3. The output of list stays as it is.

The launcher stands in for the outside launcher, so its commands should cover what a user does with the menu. The most basic action there is choosing an entry, and iPlugin.h defines it precisely: choosing an entry passes its word, the part in braces, to plug_DoCommand. Today list prints the whole text of each entry and do passes an arbitrary string to plug_DoCommand, but nothing joins the two. The caller has to do the parsing that a real menu would do.

That has two costs. A script that wants to choose an entry must run list, find the line and cut the word out of the braces, which duplicates knowledge of the entry format outside the program. And when a script supplies a word of its own instead, the word in the menu is not what gets exercised: if an entry carries a wrong word, do with the right word still succeeds, and the defect in the menu goes unnoticed.

Check marks add a second need. Choosing such an entry probably toggles something in many cases, so a caller who wants the mark set must first ask for the status and then decide whether to act. The command list given as arguments has no conditions, so this decision cannot be expressed within one run. I therefore want check and uncheck next to choose, which make that decision inside the launcher and call plug_DoCommand only when the mark differs from the wanted state.

The present parsing covers only part of this. StatusLabel finds "|Status:" and returns the text up to the opening brace, or an empty string for an entry without that marker. It never looks at the word, and it gives no label for an ordinary entry. I prefer to replace it with one function that returns the label, the word and whether there is a check mark, instead of adding two more functions that each search the same text with slightly different rules.

The list command must print exactly what it prints today. Its mark is three spaces when StatusLabel gives an empty string, and otherwise "[x]" for a status of 1 and "[ ]" for any other value. The new ParseEntry keeps the same marker search and the same end at the brace, and it treats an empty label after the marker as no check mark. A small EntryMark function then holds the choice between the three strings, and both list and the new commands use it.

An entry can be named by its index, since list prints that number, or by its label, since an index shifts when the menu grows. One argument can serve both: if ParseIndex accepts it, it is an index, otherwise it is a label. The price is that an entry whose label is itself a number can be reached only by its index. I accept that and state it in the comment at the top, because separate commands for the two cases would make the common use clumsier.

The index needs a range check of its own. The interface says that plug_GetEntry clamps the index to the entries, which is harmless when text is merely printed. For choosing it would be wrong: with three entries, choose 99 would run the word of the last one. So FindEntry compares the index with plug_GetCount and answers "no such entry" for anything below 0 or not below the count, before it asks for the text.

Labels have their own trap, because two groups may contain the same label. Taking the first match would run a command that the caller perhaps did not mean, so several matches are an error, and the caller can still use the index. Entries without a word are skipped in the label search, which leaves out separators. A separator named by its index gets a different reason, "the entry has no command word", since the entry does exist there.

Take a menu with "View|Status:Grid{ToggleGrid}" at index 0, "View|--sep--" at index 1 and "View|Refresh{Refresh}" at index 2. Today the line choose Grid is no command, so the launcher prints "choose Grid: unknown command" and the exit code becomes 3. With the new command it calls plug_DoCommand with "ToggleGrid". If that returns 1 and the status is then 1, the output is "choose Grid: 1 [x]".

With the mark now set, check Grid prints "check Grid: already [x]" and does not call plug_DoCommand, while uncheck Grid passes "ToggleGrid" once more. For choose Refresh the output is just the number, as that entry has no mark. The line check Refresh is refused with "the entry has no check mark", because without a status there is nothing to compare the wanted state with.

The mark after the result is read immediately after plug_DoCommand returns. A plug-in that applies a command later could still report the old status at that moment. I do not turn such a mismatch into a failure, and I do not wait for the status to change: the launcher cannot know how long a plug-in may take. It prints what the plug-in reports, and the caller can ask again with status.

A refused entry must also be visible to a script that looks only at the exit code. RunCommand returns false only for a line that is not a command, and the caller then prints "unknown command", which would be misleading here. Turning the return value into an enumeration would alter every return in the function for the sake of one branch. Passing exitCode by reference is smaller, and it lets the new branch report its own reason on standard error and standard output.

I use the same code 3 as for an unknown command. A second code would raise the question of which one wins when both failures occur in one run, and the printed line already tells them apart. As with an unknown command, the commands that follow still run. A bare choose without an argument stays an unknown command. Lines that begin with the three new verbs and do have an argument change their meaning, which is the purpose of the change.

A test with a small plug-in module should pin down the word that reaches plug_DoCommand for an index and for a label, and that check followed by a second check calls it only once. It should also show that an index equal to the count, a negative index, a separator, a duplicate label and check on an ordinary entry call nothing and end with exit code 3. Finally, it should compare the output of list for all three entry forms, because that code now goes through the shared parser.

@@ -18,6 +18,16 @@
 //   do <word>        plug_DoCommand(word)
 //   start, stop      start(), stop()
 //   same-object      1 when LoadPlugin and LoadPlugin2 give the same object
+//   choose <entry>   chooses the entry: plug_DoCommand(the entry's word)
+//   check <entry>    the same, but only when its check mark is not set
+//   uncheck <entry>  the same, but only when its check mark is set
+// <entry> is the index of an entry or its label (without group and "Status:");
+// a number is always taken as an index. The entry's check mark, if it has one,
+// follows the result; "already" replaces the result when check or uncheck had
+// nothing to do.
+//
+// Exit code 3: a command was unknown, or its entry was not found or did not
+// suit the command. The commands after it still run.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -38,15 +48,42 @@
     iPlugin2* object = nullptr;
 };
 
-std::string StatusLabel(const std::string& entry)
+// The parts of an entry's text; iPlugin.h describes its three forms.
+struct MenuEntry {
+    std::string label;  // without the group and "Status:"
+    std::string word;   // for plug_DoCommand; "" when there is none (a separator)
+    bool checkMark = false;
+};
+
+MenuEntry ParseEntry(const std::string& text)
 {
     static const std::string marker = "|Status:";
-    const size_t at = entry.find(marker);
-    if (at == std::string::npos)
-        return {};
-    const size_t begin = at + marker.size();
-    const size_t brace = entry.find('{', begin);
-    return entry.substr(begin, brace == std::string::npos ? std::string::npos : brace - begin);
+    const size_t at = text.find(marker);
+    const size_t bar = text.find('|');
+    size_t begin = 0;
+    if (at != std::string::npos)
+        begin = at + marker.size();
+    else if (bar != std::string::npos)
+        begin = bar + 1;
+
+    MenuEntry entry;
+    const size_t brace = text.find('{', begin);
+    entry.label = text.substr(begin, brace == std::string::npos ? std::string::npos : brace - begin);
+    entry.checkMark = at != std::string::npos && !entry.label.empty();
+    if (brace != std::string::npos) {
+        const size_t end = text.find('}', brace);
+        if (end != std::string::npos)
+            entry.word = text.substr(brace + 1, end - brace - 1);
+    }
+    return entry;
+}
+
+// The entry's check mark as list shows it; blanks when it has none.
+std::string EntryMark(iPlugin2& object, const MenuEntry& entry)
+{
+    if (!entry.checkMark)
+        return "   ";
+    return object.plug_GetStatus(entry.label.c_str()) == 1 ? "[x]" : "[ ]";
 }
 
 bool ParseIndex(const std::string& text, int& index)
@@ -63,13 +100,68 @@
     }
 }
 
+// Finds the entry to choose by its index or its label; false, with the reason
+// in why, when there is not exactly one or it has no command word.
+bool FindEntry(iPlugin2& object, const std::string& name, MenuEntry& found, std::string& why)
+{
+    const int count = object.plug_GetCount();
+    int index = 0;
+    if (ParseIndex(name, index)) {
+        // plug_GetEntry would clamp the index and give another entry.
+        if (index < 0 || index >= count) {
+            why = "no such entry";
+            return false;
+        }
+        found = ParseEntry(object.plug_GetEntry(index));
+        if (found.word.empty())
+            why = "the entry has no command word";
+        return !found.word.empty();
+    }
+    int matches = 0;
+    for (int i = 0; i < count; ++i) {
+        const MenuEntry entry = ParseEntry(object.plug_GetEntry(i));
+        if (entry.word.empty() || entry.label != name)
+            continue;
+        found = entry;
+        ++matches;
+    }
+    if (matches != 1)
+        why = matches == 0 ? "no such entry" : "several entries have this label";
+    return matches == 1;
+}
+
+// Runs choose, check or uncheck for the named entry; false, with the reason
+// in result, when the entry is not found or does not suit the command.
+bool ChooseEntry(iPlugin2& object, const std::string& verb, const std::string& name, std::string& result)
+{
+    MenuEntry entry;
+    if (!FindEntry(object, name, entry, result))
+        return false;
+    if (verb != "choose") {
+        if (!entry.checkMark) {
+            result = "the entry has no check mark";
+            return false;
+        }
+        const std::string mark = EntryMark(object, entry);
+        if (mark == (verb == "check" ? "[x]" : "[ ]")) {
+            result = "already " + mark;
+            return true;
+        }
+    }
+    result = std::to_string(object.plug_DoCommand(entry.word.c_str()));
+    if (entry.checkMark)
+        result += " " + EntryMark(object, entry);
+    return true;
+}
+
 void Print(const std::string& line)
 {
     std::cout << line << std::endl;
 }
 
-// Runs one command; false when it is not a command of the launcher.
-bool RunCommand(Plugin& plugin, const std::string& line)
+// Runs one command; false when it is not a command of the launcher. Sets
+// exitCode when the command names an entry that it cannot use.
+bool RunCommand(Plugin& plugin, const std::string& line, int& exitCode)
 {
     const size_t blank = line.find(' ');
     const std::string verb = line.substr(0, blank);
@@ -80,11 +172,7 @@
         Print("list: " + std::to_string(count));
         for (int i = 0; i < count; ++i) {
             const std::string entry = object.plug_GetEntry(i);
-            const std::string label = StatusLabel(entry);
-            std::string mark = "   ";
-            if (!label.empty())
-                mark = object.plug_GetStatus(label.c_str()) == 1 ? "[x]" : "[ ]";
-            Print(std::to_string(i) + " " + mark + " " + entry);
+            Print(std::to_string(i) + " " + EntryMark(object, ParseEntry(entry)) + " " + entry);
         }
         return true;
     }
@@ -99,6 +187,15 @@
     }
     if (verb == "do" && blank != std::string::npos) {
         Print(line + ": " + std::to_string(object.plug_DoCommand(argument.c_str())));
+        return true;
+    }
+    if ((verb == "choose" || verb == "check" || verb == "uncheck") && !argument.empty()) {
+        std::string result;
+        if (!ChooseEntry(object, verb, argument, result)) {
+            std::cerr << "tessera-launcher: " << line << ": " << result << "\n";
+            exitCode = 3;
+        }
+        Print(line + ": " + result);
         return true;
     }
     if (verb == "start" && argument.empty()) {
@@ -176,7 +273,7 @@
     auto run = [&](const std::string& line) {
         if (line.empty())
             return;
-        if (!RunCommand(plugin, line)) {
+        if (!RunCommand(plugin, line, exitCode)) {
             std::cerr << "tessera-launcher: unknown command: " << line << "\n";
             Print(line + ": unknown command");
             exitCode = 3;
